When a tower fails to launch a shot, it pays for the shot anyway. The reload is reset before the projectile is fetched and loaded. If loading then throws, for instance because the tower has no owner yet, the reload is lost and the projectile never returns to the pool, not even at shutdown.

A launch that throws should leave the tower as it was: still ready, with the projectile back in the pool and the error still reaching the caller. Reload progress should also never grow past one full reload while shots cannot leave. Successful shots, reload times and the carry-over on level change must stay the same.

The problem sits in `shoot`. Once it has a target and a pool, it sets `_shootProgress` to zero, takes a projectile with `Obtain`, calls `Construct` on it, adds the two handlers and only then records it in `activeProjectiles`. The comment above the reset says that an attempt that fails costs no reload. That holds for the two early returns, but not for anything that throws afterwards.

Such a throw is a documented outcome. The projectile's `Construct` raises an argument-null error when the owner is missing, and a point's owner is `nullptr` until the session assigns the points. A tower that is subscribed and has a target before that moment would therefore take the projectile out of the pool and then leave `shoot` through the exception.

Take a level 1 tower with a delay of 1.0 s, progress of 1.0 s and no owner. When a target appears, the present code sets progress to 0, obtains a projectile and throws. The projectile has no handlers, so neither a hit nor a hide can bring it back through this tower. It is also missing from `activeProjectiles`, so `returnProjectiles` passes it by. Ten ticks of 0.1 s later the tower is ready again and loses a second projectile in the same way.

With the new code, the same input calls `RemoveProjectile` from the catch block, rethrows, and leaves progress at 1.0. The pool gets its instance back and the caller sees the same exception. One consequence has to be stated plainly: because the tower stays ready, it tries again on the next tick instead of after a whole reload, so a lasting fault raises its error more often. That follows directly from failed attempts costing nothing, and it makes a configuration fault harder to miss.

I considered keeping the early reset and restoring the old progress in the catch block. It works, but it needs a saved copy and a second place that knows what the reload was. Spending the reload after the last step that can fail is simpler, because a failed launch then has nothing to restore. The reset still happens before `_onShoot` is raised, so a listener sees zero progress and the new projectile in the list, as it does now.

The later reset does open one question, which is re-entry. If `Obtain` or `Construct` could lead back into `shoot`, the tower would still look ready and would fire again. Neither should do so: one hands out an instance and the other loads owner, damage, start point and target. `Obtain` probably activates the object, so it is worth checking that no activation hook ends up changing the tower's target.

For the cleanup itself I reuse `RemoveProjectile` instead of writing a third copy of the same steps. It removes both handlers, searches the list and releases to the pool if the pool is still there. The search already copes with a projectile that is not in the list. Removing a handler that was never added is probably harmless too, since the shutdown path is meant to run twice, but I want that confirmed in the event class.

`returnProjectiles` currently repeats the unsubscribe and release steps inside its loop. If a launch ever gained another subscription, both copies would have to change together, and forgetting one would leave a stale handler on a pooled instance. Calling `RemoveProjectile` for each live reference leaves a single way back to the pool. The swap into `flying` stays, so the loop is still safe when the list changes; the search simply finds nothing in the emptied list.

Keeping the reload after a failure exposes a second weakness, in `handleTick`. It caps progress at a full reload only when there is no target. With a target present and the pool gone, `shoot` returns early and progress keeps rising: from 1.0 to about 1.1, then about 1.2. Today that needs a missing pool, but once failed launches keep their reload, every repeated failure would do the same.

The overshoot would matter on a level change, because the share already done is carried over. After three failed ticks, progress would be about 1.3 of 1.0, and moving to level 2 would turn that into about 0.91 of 0.7. The surplus buys no extra shot, since firing resets to zero, but `ShootProgress` would report more than a complete reload. Capping at the moment progress is added keeps it at 1.0 in the first case and gives 0.7 of 0.7 after the level change.

That cap, the readiness comparison, the reset, the initial fill and the carry-over are all rules about the same pair of values, and they are spread over five functions. I put them in a small file-local class, `Reload`, which holds references to `_shootProgress` and `_shootDelay`. The values stay in the tower because `ShootProgress` and `ShootDelay` return them, and the class declaration needs no change. A free-standing object with its own copies would need syncing, which would be worse than the present state.

With the cap inside `Advance`, `handleTick` reduces to advancing and then shooting if ready. The separate target check is no longer needed, because `shoot` makes the same check first and returns. Without a target, a tick at 1.0 goes to 1.1 and is set back to 1.0, exactly as before. With a target and a working launch, progress ends at zero, also as before. `handleNewTarget` asks the same readiness question through `Ready`.

The arithmetic itself must not shift. `SetDelay` takes the share before the delay is overwritten, so 0.5 s of 1.0 s still becomes 0.35 s of 0.7 s at level 2. I keep the conversions to and from `efloat` in the forms already in use, so that no new operator is assumed. `Fill` assigns the delay itself, so a filled reload compares as ready without depending on rounding.

Tests should pin down the failure first: a ready tower with a target and no owner throws, keeps its progress at the full delay, leaves `ActiveProjectiles` empty and has its projectile back in the pool. Once an owner is set, the next tick should fire one shot. Further cases are repeated ticks with a target but no pool, where progress stays at the delay, and the level change from one half. A shutdown with several shots in flight should release each of them once, including when it runs a second time.

@@ -1,10 +1,11 @@
 /*
  * Fires pooled projectiles at the unit its shooting area has picked, at a pace set by the tower's
  * level. Reload progress builds up on clock ticks, and a shot leaves either on the tick that
- * completes the reload or at once when a target appears while the tower is ready. A projectile
- * stays in activeProjectiles, with two subscriptions on it, until a hit, a hide or the shutdown
- * gives it back to the pool. Session end and destruction share one shutdown path, so that path has
- * to tolerate running twice.
+ * completes the reload or at once when a target appears while the tower is ready. A launch that
+ * throws leaves nothing behind: the projectile returns to the pool and the reload stays full. A
+ * launched projectile stays in activeProjectiles, with two subscriptions on it, until a hit, a
+ * hide or the shutdown gives it back to the pool, always through RemoveProjectile. Session end and
+ * destruction share one shutdown path, so that path has to tolerate running twice.
  */
 #include "game/defence/Tower.h"
 
@@ -28,6 +29,46 @@
 
 using Quillet::SmartVariables::efloat;
 
+namespace {
+
+// The rules of reloading, over the progress and the delay that the tower itself keeps. Progress
+// runs from zero to the delay and never past it.
+class Reload {
+  public:
+    Reload(efloat& progress, efloat& delay) : _progress(progress), _delay(delay) {}
+
+    bool Ready() const { return _progress >= _delay; }
+
+    // Exactly one full reload, so that Ready holds without depending on rounding.
+    void Fill() { _progress = static_cast<float>(_delay); }
+
+    void Spend() { _progress = 0.0f; }
+
+    // Stops at one full reload, so a long wait stores one shot and no more, whether there is
+    // nothing to shoot or the shots cannot leave.
+    void Advance(float seconds) {
+        _progress = _progress + seconds;
+        if (Ready()) {
+            Fill();
+        }
+    }
+
+    // Keeps the share of the wait already done, which has to be taken before the delay is
+    // overwritten. With 0.5 s done of 1.0 s it is one half, so a delay of 0.7 s makes the
+    // progress 0.35 s.
+    void SetDelay(float delay) {
+        const efloat fraction = _progress / static_cast<float>(_delay);
+        _delay = delay;
+        _progress = _delay * static_cast<float>(fraction);
+    }
+
+  private:
+    efloat& _progress;
+    efloat& _delay;
+};
+
+}  // namespace
+
 void Tower::Describe(engine::TypeBuilder<Tower>& b) {
     b.Base<ControlPoint>().Field("shootingArea", &Tower::shootingArea);
 }
@@ -37,8 +78,8 @@
     c.Call(*this, &Tower::Construct);
 }
 
-// The pool is held weakly, so shoot and both release paths look it up again and check it before
-// each use.
+// The pool is held weakly, so shoot and RemoveProjectile look it up again and check it before each
+// use.
 void Tower::Construct(TowerProjectilePool* towerProjectilePool, ISessionManager* sessionManager) {
     engine::Require(towerProjectilePool, "towerProjectilePool");
     engine::Require(sessionManager, "sessionManager");
@@ -62,7 +103,7 @@
                                                 "' has no shooting area (field shootingArea)");
     }
     // Starting with a full reload lets the first target be shot as soon as it appears.
-    _shootProgress = static_cast<float>(_shootDelay);
+    Reload(_shootProgress, _shootDelay).Fill();
     shootingArea->OnChangeTarget().Add(this, &Tower::handleNewTarget);
     timeManager()->OnTick().Add(this, &Tower::handleTick);
     _shooting = true;
@@ -84,11 +125,9 @@
 }
 
 void Tower::recalcShootDelay() {
-    // The share has to be taken before _shootDelay is overwritten. With 0.5 s done of 1.0 s at
-    // level 1 it is one half, so at level 2 the progress becomes 0.35 s of 0.7 s.
-    const efloat fraction = _shootProgress / static_cast<float>(_shootDelay);
-    _shootDelay = static_cast<float>(level() - 1) * -0.3f + 1.0f;
-    _shootProgress = _shootDelay * static_cast<float>(fraction);
+    // Level 1 gives 1.0 s and level 2 gives 0.7 s.
+    const float delay = static_cast<float>(level() - 1) * -0.3f + 1.0f;
+    Reload(_shootProgress, _shootDelay).SetDelay(delay);
 }
 
 // Hands the tower to its area on every enable; the area drops its earlier subscription itself. A
@@ -100,23 +139,19 @@
 }
 
 void Tower::handleTick(engine::Object*, float) {
-    _shootProgress = _shootProgress + TICK_STEP;
-    if (_shootProgress < _shootDelay) {
-        return;
-    }
-    if (!shootingArea->Target()) {
-        // Held at exactly one full reload while there is nothing to shoot, so a long wait stores
-        // one shot and no more, and handleNewTarget finds the tower ready.
-        _shootProgress = static_cast<float>(_shootDelay);
-        return;
-    }
-    shoot();
+    Reload reload(_shootProgress, _shootDelay);
+    reload.Advance(TICK_STEP);
+    // With nothing to shoot at, shoot returns and the reload stays full, so handleNewTarget finds
+    // the tower ready.
+    if (reload.Ready()) {
+        shoot();
+    }
 }
 
 // The area raises this with no target too; shoot then reads an empty Target() and returns without
 // spending the reload.
 void Tower::handleNewTarget(engine::Object*, UnitInGroup*) {
-    if (_shootProgress >= _shootDelay) {
+    if (Reload(_shootProgress, _shootDelay).Ready()) {
         shoot();
     }
 }
@@ -130,15 +165,23 @@
     if (!pool) {
         return;  // the scene is going
     }
-    // Reset only once both a target and the pool are known to be there, so an attempt that fails
-    // costs no reload.
-    _shootProgress = 0.0f;
+    const Vec3 from = transform().Position() + Vec3(0.0f, SHOT_HEIGHT, 0.0f);
     TowerProjectile* projectile = pool->Obtain(PROJECTILE_NAME);
-    const Vec3 from = transform().Position() + Vec3(0.0f, SHOT_HEIGHT, 0.0f);
-    projectile->Construct(Owner(), _damage, from, &target->transform());
-    projectile->OnDealDamage().Add(this, &Tower::handleDealDamage);
-    projectile->OnHide().Add(this, &Tower::handleHide);
-    activeProjectiles.emplace_back(projectile);
+    // Out of the pool, but not yet on the list that the shutdown empties: until it is there, only
+    // this function can give the projectile back.
+    try {
+        // Throws when the tower has no owner yet.
+        projectile->Construct(Owner(), _damage, from, &target->transform());
+        projectile->OnDealDamage().Add(this, &Tower::handleDealDamage);
+        projectile->OnHide().Add(this, &Tower::handleHide);
+        activeProjectiles.emplace_back(projectile);
+    } catch (...) {
+        RemoveProjectile(projectile);
+        throw;
+    }
+    // Spent only now that the shot is on its way, so an attempt that fails costs no reload, and
+    // before the event, so its listeners see the tower reloading.
+    Reload(_shootProgress, _shootDelay).Spend();
     _onShoot.Raise(this);
 }
 
@@ -150,7 +193,9 @@
     RemoveProjectile(static_cast<TowerProjectile*>(sender));
 }
 
-// Common end of a shot, whether it hit or hid. Both subscriptions are dropped before the release,
+// The one way back to the pool, whether the shot hit, hid, was cut short by the shutdown or failed
+// to launch. In the last two cases the projectile may be missing from the list, and after a failed
+// launch its subscriptions may be missing too. Both subscriptions are dropped before the release,
 // because the pool can hand the same instance out again and stale handlers would then answer for a
 // later shot.
 void Tower::RemoveProjectile(TowerProjectile* projectile) {
@@ -198,11 +243,7 @@
     flying.swap(activeProjectiles);
     for (const engine::WeakRef<TowerProjectile>& ref : flying) {
         if (TowerProjectile* projectile = ref.Get()) {
-            projectile->OnDealDamage().Remove(this, &Tower::handleDealDamage);
-            projectile->OnHide().Remove(this, &Tower::handleHide);
-            if (TowerProjectilePool* pool = _projectilePool.Get()) {
-                pool->Release(projectile);
-            }
+            RemoveProjectile(projectile);
         }
     }
 }
